The tests for the exhaustive rule texts only exercise the numbered form, such as "(a1=0.100) => (d=-2.000)". The rule line, the export and the paged listing also accept the attribute names and value labels of a table, but nothing here passes them, so a mistake in the named form would go unnoticed. Please cover that form: a named rule line with labelled, numeric, missing and unlabelled values, a named export with its exact rule lines, and paging that still adds up to the export when both are named. The existing numbered checks must stay.

The three functions under test, `exhaustiveRuleLine`, `exhaustiveExportText` and `listExhaustiveRules`, each take an optional `const TableNames*` as their last parameter. The helpers here never supply it. `exportedLines` calls `exhaustiveExportText(table)`, and `checkPaging` calls `listExhaustiveRules(table, position, page)`, so both always get the default null pointer and see only the numbered text. The default argument hides this, because the calls compile and pass without any hint that a second output form exists.

The named form is more than a cosmetic variant. Its rule lines take the attribute names from the columns and the values from their labels, so their text comes from different data than "a1" and "0.500". The listing and the export also receive the pointer separately. If one of them forwarded it and the other dropped it, the user would read one text on the page and find another in the file, and the present comparison of `listed` with `exportedLines(table)` would not notice.

The helpers already have the right structure, so I prefer to extend them rather than write a second paging check. `exportedLines` and `checkPaging` each get a trailing `const TableNames* names = nullptr` and pass it on. The existing calls keep their meaning, and a named call gets the same limits on the position of headers and rule lines and the same treatment of the lines carried over to a continued page. A separate named copy of the loop would duplicate delicate page arithmetic for no benefit.

Inside `checkPaging` the names have to reach two places, the call that draws a page and the call that produces the expected lines. Passing them to only one would make the comparison fail for any table that has a rule line. The `SCOPED_TRACE` text also needs to say when names are in use, since the same page bottom is now checked twice and a failure message with only the bottom would be ambiguous.

Comparing the listing with the export is not enough on its own, because both could ignore the names and still agree. So I want fixed expected strings for the rule line and for the export. The export is then anchored to known text, and the paging check ties the listing to the export. If the listing ignored the names, its first condition would begin "(a" and a number where the named export has "(column ", and the vectors would differ.

For the single rule line I use one object with the condition values 0, 21.5, `kMissingValue` and 7 and the decision 1. The columns are outlook, temperature, humidity, windy and play, and only temperature is numeric. With the entry {0, 1, 2, 3, 5} at order 4, the call without names gives " (a1=0.000) & (a2=21.500) & (a3=-1.000) & (a4=7.000) => (d=1.000) [5]". With names it has to give " (outlook=sunny) & (temperature=21.500) & (humidity=?) & (windy=7.000) => (play=yes) [5]".

Those four conditions cover the four ways in which `TableNames::appendValue` is documented to show a value. A nominal value appears as its label, a numeric one with three decimals, a missing one as "?", and a nominal value without a label falls back to three decimals. The value 7 is well outside the two labels of windy, so the fallback is unambiguous. A second entry, {0, 3} at order 1, pins the shortest line, " (outlook=sunny) => (play=yes) [3]", where no "&" may appear. The supports 5 and 3 are simply the last words of the entries, because this function prints an entry as it is given.

For the export I want a table whose rules can be worked out by hand. Two objects with one condition attribute, {0, 0} and {2, 1}, are enough: each condition value occurs once and determines its decision, so each object has exactly one rule of order 1 with support 1. The numbered export then holds a header and the lines " (a1=0.000) => (d=0.000) [1]" and " (a1=2.000) => (d=1.000) [1]". The named one holds " (outlook=sunny) => (play=no) [1]" and " (outlook=rainy) => (play=yes) [1]". Using the value 2 rather than 1 for the second object also shows that the label is picked by value and not by the order in which values occur.

In that test I compare the named header with the numbered header instead of spelling it out, since the point is that names leave it alone. The sizes are checked with `ASSERT_EQ` before any indexing, so a missing line ends the test cleanly instead of reading past the end of a vector.

The paging test already runs the weather table over page bottoms from 76 to 300 in steps of 7, and I run the named form at the same bottoms. I do not want to rely on how that data file codes its values, so I build the names from `table.rowLength`: every column, the decision included, is called "column 1", "column 2" and so on, with words for the values 0, 1 and 2. Any other value falls back to its number, or to "?" when it is `kMissingValue`, in the listing and in the export alike, so the comparison holds whatever the codes are. The functions require names that fit the table, so `names.fits(table)` is asserted first.

No production behaviour has to change, because the parameter already exists everywhere it is needed. The only other addition is a direct include of `table_names.h`, since the tests now use `TableNames` and `kMissingValue` themselves, and it should not depend on `ercim.h` bringing that header in. The comments above the two helpers should also mention the names, so that a reader knows that both sides of the paging comparison use the same ones.

@@ -1,6 +1,7 @@
 #include "ercim.h"
 #include "recording_page.h"
 #include "table_files.h"
+#include "table_names.h"
 #include "table_rows.h"
 #include "test_files.h"
 #include "text_format.h"
@@ -15,10 +16,10 @@
 
 using testing::RecordingPage;
 
-// The export without its time line, split at CR LF.
-std::vector<std::string> exportedLines(const ERCIM& table)
+// The export, with names when given, without its time line, split at CR LF.
+std::vector<std::string> exportedLines(const ERCIM& table, const TableNames* names = nullptr)
 {
-    const std::string text = testing::afterTimeLine(exhaustiveExportText(table));
+    const std::string text = testing::afterTimeLine(exhaustiveExportText(table, names));
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -48,19 +49,57 @@
     EXPECT_EQ(exhaustiveRuleLine(wide, 0, entry, 8), expected);
 }
 
+TEST(ExhaustiveRuleLine, ShowsNamesAndLabelsAndNumbersWhereNoLabelStands)
+{
+    const ERCIM table = testing::tableOf<ERCIM>(4, {{0, 21.5f, kMissingValue, 7, 1}});
+    const TableNames names{{
+        {"outlook", true, {"sunny", "overcast", "rainy"}},
+        {"temperature", false, {}},
+        {"humidity", true, {"high", "normal"}},
+        {"windy", true, {"false", "true"}},
+        {"play", true, {"no", "yes"}},
+    }};
+    ASSERT_TRUE(names.fits(table));
+    const std::uint32_t all[] = {0, 1, 2, 3, 5};
+    EXPECT_EQ(exhaustiveRuleLine(table, 0, all, 4, &names),
+              " (outlook=sunny) & (temperature=21.500) & (humidity=?) & (windy=7.000) => (play=yes) [5]");
+    const std::uint32_t single[] = {0, 3};
+    EXPECT_EQ(exhaustiveRuleLine(table, 0, single, 1, &names), " (outlook=sunny) => (play=yes) [3]");
+}
+
+TEST(ExhaustiveExport, ShowsNamesInTheRuleLinesAndLeavesTheHeaderAlone)
+{
+    ERCIM table = testing::tableOf<ERCIM>(1, {{0, 0}, {2, 1}});
+    table.computeRules();
+    const TableNames names{{
+        {"outlook", true, {"sunny", "overcast", "rainy"}},
+        {"play", true, {"no", "yes"}},
+    }};
+    const std::vector<std::string> numbered = exportedLines(table);
+    const std::vector<std::string> named = exportedLines(table, &names);
+    ASSERT_EQ(numbered.size(), 3u);
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0], numbered[0]);
+    EXPECT_EQ(numbered[1], " (a1=0.000) => (d=0.000) [1]");
+    EXPECT_EQ(named[1], " (outlook=sunny) => (play=no) [1]");
+    EXPECT_EQ(numbered[2], " (a1=2.000) => (d=1.000) [1]");
+    EXPECT_EQ(named[2], " (outlook=rainy) => (play=yes) [1]");
+}
+
 // Pages through the whole listing and checks the page limits: headers start no lower than B - 60,
 // rule lines end no lower than B - 28, and apart from the header and the rule line repeated at the
-// top of a continued page, the pages together hold the export's lines.
-void checkPaging(const ERCIM& table, int bottom)
+// top of a continued page, the pages together hold the export's lines. Names, when given, go to
+// the listing and the export alike.
+void checkPaging(const ERCIM& table, int bottom, const TableNames* names = nullptr)
 {
-    SCOPED_TRACE("page bottom " + std::to_string(bottom));
+    SCOPED_TRACE("page bottom " + std::to_string(bottom) + (names ? ", with names" : ""));
     ListingPosition position;
     RecordingPage page(bottom, 16);
     std::vector<std::string> listed;
     std::string header;
     bool endedOnRuleLine = false;
     for (int pages = 0; pages < 10000; ++pages) {
-        const bool complete = listExhaustiveRules(table, position, page);
+        const bool complete = listExhaustiveRules(table, position, page, names);
         EXPECT_TRUE(!endedOnRuleLine || page.lines.size() >= 2);
         for (std::size_t i = 0; i < page.lines.size(); ++i) {
             const auto& line = page.lines[i];
@@ -74,7 +113,7 @@
             listed.push_back(line.text);
         }
         if (complete) {
-            EXPECT_EQ(listed, exportedLines(table));
+            EXPECT_EQ(listed, exportedLines(table, names));
             return;
         }
         // A rule line that left the cursor below B - 44 filled the page; otherwise the page
@@ -91,8 +130,14 @@
     ERCIM table;
     ASSERT_TRUE(readTab(testing::dataFile("weather.nominal.tab"), table));
     table.computeRules();
+    TableNames names;
+    for (std::uint32_t c = 0; c < table.rowLength; ++c) {
+        names.columns.push_back({"column " + std::to_string(c + 1), true, {"zero", "one", "two"}});
+    }
+    ASSERT_TRUE(names.fits(table));
     for (int bottom = 76; bottom <= 300; bottom += 7) {
         checkPaging(table, bottom);
+        checkPaging(table, bottom, &names);
     }
     ERCIM exclusiveOr = testing::tableOf<ERCIM>(2, {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}});
     exclusiveOr.computeRules();
